When a check on the displayed picture fails in the YWSprite tests, the output shows two equal position numbers and not the picture that is on show, so a failure is hard to diagnose. These checks should name the expected and the displayed file, and should match the end of the path instead of any part of it. Remote loading also needs more cases: explicit cancellation, two sprites answered out of order, no loader installed, an address requested again after a packaged picture replaced it, and a round sprite showing a picture loaded by address.

The tests decide which picture is on show by taking the texture path from `shownFile` and searching it with `find`. The result is compared with `std::string::npos` through `EXPECT_NE`. That gives the right verdict in normal cases, but the values GoogleTest gets to print are two positions, not two paths.

Take a sprite that should show icon/b.png but still has /tmp/run/icon/a.png. Under the present form, `find` returns `npos`, so the failure prints the same huge number on both sides. The reader learns that icon/b.png is absent, but not whether the sprite holds the placeholder, the old picture or no texture at all. For tests about swaps, that is the fact one needs first.

The search is also looser than its intent. A path such as /tmp/run/icon/b.png.old contains icon/b.png, so `find` returns a valid position and the check passes. No picture with such a name probably exists in the temporary folder, so this is not a live fault, but the check should say what it means.

I want one predicate in the fixture, `shows`, that returns a `::testing::AssertionResult`. It compares the end of the path with the expected relative name and, on failure, writes both the expected file and the displayed path. For the first example the message becomes "expected icon/b.png on show, found /tmp/run/icon/a.png". For the second, the tail of the path is not icon/b.png, so the check fails as it should.

Streaming `shownFile(sprite)` after each `EXPECT_NE` would be the smaller step. It would repeat the same expression in every check, though, and new checks could easily forget it. Comparing the whole path with `EXPECT_EQ` is no option either, because the folder in front of the name differs from run to run. `Texture2D` documents its path as the full path for pictures loaded from files, so the relative name is its ending.

The length has to be compared before the tail is taken. A sprite without a texture gives an empty string, and subtracting the length of the expected name from zero would wrap around. With the size test first, that sprite simply fails the predicate, and the message says "found no file". `shownFile` stays as the single place that handles the missing texture, and only its comment about callers searching the path has to change.

The existing checks keep their order and their extra messages. In the avatar loops the streamed `value` still follows the assertion, so a refused name such as avatar63.png remains identifiable in a failure.

The second half of the work is coverage of remote loads. The present test of a successful answer checks the picture and the 40 by 40 size, but not that loading has ended; only the failed answer is followed by that check. `isImageLoading` is documented as true until the answer, picture or failure, so I add the missing half. I also ask for the same picture by its full address, built from `getImageBaseUrl()`. Since the relative form is joined to that base, it is the current address and the request count must stay at 1.

In the stale-answer test, `setImage` empties the address, and the test already confirms this with `getImageUrl()`. The useful consequence is that the third address counts as new afterwards, so asking for it again must make a fourth request. I copy the address into a local string first. The fixture's loader appends to `loads_` during the call, and a reference to a string inside that vector could dangle once it reallocates.

Cancellation deserves a test of its own, because `setImage` gives up a load and changes the picture at the same time, which hides what a plain `cancelImageLoading` does. The new case cancels, delivers the late answer and expects the placeholder and a finished loading state. Then it asks for a different address and expects that answer to arrive at the size set earlier. I deliberately do not assert what the address is after a plain cancel, because the class comment does not state it.

Two sprites waiting at once is the other gap. If an answer were tied to anything shared between sprites, a test with one sprite could not reveal it. With left.png and right.png requested in that order and the second answered first, the right sprite must show icon/b.png while the left one keeps the placeholder and keeps loading. After the first answer, the left one shows icon/a.png and the right one is unchanged.

The header promises that remote pictures keep the placeholder when no loader is installed. I pin that down by installing a null loader within one test and checking that `loads_` stays empty. The fixture's `SetUp` installs the recording loader again for the next test, so this does not leak. I leave the loading flag out of this case, since the documentation defines it in terms of asking a loader. A packaged picture must still work there, and one extra check covers it.

For round sprites, the avatar test opens a remote load only to show that a late answer does not cover the avatar, so a remote picture that is accepted is not exercised there. I create a circle on icon/a.png, so the move to the placeholder is a real change, and then answer with the 30 by 30 icon/b.png. The inner sprite must stay at 60 by 60 at both stages. A second address is then cancelled through the circle, and its late answer must leave the placeholder up.

The new cases run through the fixture's existing `loads_` vector and the pictures that the kit fixture already writes, so no other test support has to change. The opening comment describes the last test as covering round avatars; with the new circle case in front of it, that sentence should describe the last two tests. What still has to be confirmed is a complete run of the suite, because the expectations for cancellation and the placeholder rest on the documented contract of the widgets.

@@ -2,8 +2,9 @@
  * Checks how picture widgets swap between packaged files, a grey placeholder and pictures loaded
  * by address. The fixture installs a loader that only stores each request, so a test decides when
  * an answer comes, in what order, and whether it is a picture or a failure. Tests then look at the
- * path of the texture on show and at the widget's size, which must survive each swap. The last
- * test covers round avatars, where a stored value picks a packaged picture.
+ * path of the texture on show and at the widget's size, which must survive each swap. The last two
+ * tests cover round pictures: one loaded by address, and avatars, where a stored value picks a
+ * packaged picture.
  */
 #include "KitFixture.h"
 
@@ -53,10 +54,19 @@
     static engine::Texture2D* picture(const std::string& file) {
         return engine::TextureCache::getInstance()->addImage(file);
     }
-    // Gives an empty string for a sprite without a texture. Callers search the path for the file
-    // name, because the temporary folder's name differs from run to run.
+    // Gives an empty string for a sprite without a texture.
     static std::string shownFile(engine::Sprite* sprite) {
         return sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
+    }
+    // Whether the sprite shows the packaged file. Only the end of the path is compared, because the
+    // temporary folder's name differs from run to run. A failure names the file found instead.
+    static ::testing::AssertionResult shows(engine::Sprite* sprite, const std::string& file) {
+        const std::string shown = shownFile(sprite);
+        if (shown.size() >= file.size() && shown.compare(shown.size() - file.size(), file.size(), file) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << file << " on show, found " << (shown.empty() ? std::string("no file") : shown);
     }
 
     std::vector<PendingLoad> loads_;
@@ -72,11 +82,11 @@
     sprite->setImage("icon/b.png");
     // b.png is 30x30, yet the size set by the caller stays.
     EXPECT_EQ(sprite->getContentSize(), Size(50, 60));
-    EXPECT_NE(shownFile(sprite).find("icon/b.png"), std::string::npos);
+    EXPECT_TRUE(shows(sprite, "icon/b.png"));
     sprite->setImage("icon/missing.png");
     // A missing file leaves the current picture on show, while create() with a missing file gives
     // nullptr.
-    EXPECT_NE(shownFile(sprite).find("icon/b.png"), std::string::npos);
+    EXPECT_TRUE(shows(sprite, "icon/b.png"));
 
     YWScale9Sprite* nine = YWScale9Sprite::create("icon/b.png", engine::Rect(0, 0, 30, 30), engine::Rect(5, 5, 20, 20));
     ASSERT_NE(nine, nullptr);
@@ -91,17 +101,21 @@
     // A relative path is joined to the base address with a slash. The placeholder is shown until
     // the answer arrives.
     EXPECT_EQ(loads_[0].url, "http://pictures.test:2086/icon/game/chip.png");
-    EXPECT_NE(shownFile(sprite).find("icon/gray_default.png"), std::string::npos);
+    EXPECT_TRUE(shows(sprite, "icon/gray_default.png"));
     // The size is set while the placeholder is up, so the check below shows that the arriving
     // picture does not bring its own 30x30.
     sprite->setContentSize(Size(40, 40));
 
     loads_[0].done(picture("icon/b.png"));
-    EXPECT_NE(shownFile(sprite).find("icon/b.png"), std::string::npos);
+    EXPECT_TRUE(shows(sprite, "icon/b.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    EXPECT_FALSE(sprite->isImageLoading()) << "the picture ends the load";
 
     sprite->setImageUrlWithPath("icon/game/chip.png");
     EXPECT_EQ(loads_.size(), 1u) << "the address already shown is not loaded again";
+    sprite->setImageUrl(YWSprite::getImageBaseUrl() + "/icon/game/chip.png");
+    EXPECT_EQ(loads_.size(), 1u) << "its full form is the same address";
+    EXPECT_TRUE(shows(sprite, "icon/b.png"));
 }
 
 TEST_F(YWSpriteTest, StaleAnswersAndCancelledLoadsAreIgnored) {
@@ -112,11 +126,11 @@
     // The first request is answered after the second was made. Its picture must be dropped, since
     // the sprite now waits for second.png.
     loads_[0].done(picture("icon/a.png"));
-    EXPECT_NE(shownFile(sprite).find("icon/gray_default.png"), std::string::npos);
+    EXPECT_TRUE(shows(sprite, "icon/gray_default.png"));
     EXPECT_TRUE(sprite->isImageLoading()) << "a stale answer does not end the current load";
     // A failed load keeps the placeholder and ends the loading state.
     loads_[1].done(nullptr);
-    EXPECT_NE(shownFile(sprite).find("icon/gray_default.png"), std::string::npos);
+    EXPECT_TRUE(shows(sprite, "icon/gray_default.png"));
     EXPECT_FALSE(sprite->isImageLoading()) << "a failed load is over too";
 
     sprite->setImageUrl("http://elsewhere.test/third.png");
@@ -126,8 +140,17 @@
     sprite->setImage("icon/a.png");
     EXPECT_FALSE(sprite->isImageLoading());
     loads_[2].done(picture("icon/b.png"));
-    EXPECT_NE(shownFile(sprite).find("icon/a.png"), std::string::npos);
+    EXPECT_TRUE(shows(sprite, "icon/a.png"));
     EXPECT_EQ(sprite->getImageUrl(), "");
+
+    // With the address emptied, the one given up counts as new and is requested again. The copy is
+    // needed because the loader appends to loads_ during the call.
+    const std::string third = loads_[2].url;
+    sprite->setImageUrl(third);
+    ASSERT_EQ(loads_.size(), 4u);
+    EXPECT_EQ(loads_[3].url, third);
+    loads_[3].done(picture("icon/b.png"));
+    EXPECT_TRUE(shows(sprite, "icon/b.png"));
 }
 
 TEST_F(YWSpriteTest, AnswerAfterTheSpriteLeftTheScreenIsSafe) {
@@ -143,6 +166,71 @@
     loads_.clear();
 }
 
+TEST_F(YWSpriteTest, CancelledLoadKeepsThePlaceholderUntilAnotherAddress) {
+    YWSprite* sprite = YWSprite::createWithUrl("cancelled.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(loads_.size(), 1u);
+    sprite->setContentSize(Size(40, 40));
+    sprite->cancelImageLoading();
+    EXPECT_FALSE(sprite->isImageLoading());
+    // The loader is not told about the cancellation, so its answer still comes.
+    loads_[0].done(picture("icon/a.png"));
+    EXPECT_TRUE(shows(sprite, "icon/gray_default.png"));
+
+    sprite->setImageUrlWithPath("next.png");
+    ASSERT_EQ(loads_.size(), 2u);
+    EXPECT_TRUE(sprite->isImageLoading());
+    loads_[1].done(picture("icon/b.png"));
+    EXPECT_TRUE(shows(sprite, "icon/b.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+}
+
+TEST_F(YWSpriteTest, SpritesTakeTheirOwnAnswersInAnyOrder) {
+    YWSprite* left = YWSprite::createWithUrl("left.png");
+    YWSprite* right = YWSprite::createWithUrl("right.png");
+    ASSERT_EQ(loads_.size(), 2u);
+    loads_[1].done(picture("icon/b.png"));
+    EXPECT_TRUE(shows(right, "icon/b.png"));
+    EXPECT_FALSE(right->isImageLoading());
+    EXPECT_TRUE(shows(left, "icon/gray_default.png"));
+    EXPECT_TRUE(left->isImageLoading()) << "the other sprite's answer does not end this load";
+
+    loads_[0].done(picture("icon/a.png"));
+    EXPECT_TRUE(shows(left, "icon/a.png"));
+    EXPECT_TRUE(shows(right, "icon/b.png"));
+}
+
+TEST_F(YWSpriteTest, WithoutALoaderThePlaceholderStays) {
+    YWSprite::setImageLoader(nullptr);
+    YWSprite* sprite = YWSprite::createWithUrl("unreachable.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_TRUE(shows(sprite, "icon/gray_default.png"));
+    // Packaged pictures do not need the loader.
+    sprite->setImage("icon/a.png");
+    EXPECT_TRUE(shows(sprite, "icon/a.png"));
+}
+
+TEST_F(YWSpriteTest, CircleShowsARemotePictureAtItsOwnSize) {
+    // The circle starts on a.png, so the placeholder below is a real change.
+    YWCircleSprite* circle = YWCircleSprite::create(Size(60, 60), "icon/a.png");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(shows(circle->getSprite(), "icon/a.png"));
+    circle->setImageUrl(YWSprite::getImageBaseUrl() + "/round.png");
+    ASSERT_EQ(loads_.size(), 1u);
+    EXPECT_TRUE(shows(circle->getSprite(), "icon/gray_default.png"));
+    EXPECT_EQ(circle->getSprite()->getContentSize(), Size(60, 60));
+    loads_[0].done(picture("icon/b.png"));
+    EXPECT_TRUE(shows(circle->getSprite(), "icon/b.png"));
+    EXPECT_EQ(circle->getSprite()->getContentSize(), Size(60, 60));
+
+    circle->setImageUrl(YWSprite::getImageBaseUrl() + "/cancelled.png");
+    ASSERT_EQ(loads_.size(), 2u);
+    circle->cancelImageLoading();
+    loads_[1].done(picture("icon/a.png"));
+    EXPECT_TRUE(shows(circle->getSprite(), "icon/gray_default.png"));
+}
+
 TEST_F(YWSpriteTest, CircleAvatarsShowTheStoredValueOrThePlaceholder) {
     YWCircleSprite* circle = YWCircleSprite::create(Size(60, 60), "icon/gray_default.png");
     ASSERT_NE(circle, nullptr);
@@ -154,7 +242,7 @@
     // The avatar is set while a remote load is open, and the late answer must not cover it.
     ZQUtils::setAvatarImageWithValue(circle, "avatar3.png");
     loads_.at(0).done(picture("icon/b.png"));
-    EXPECT_NE(shownFile(circle->getSprite()).find("avatar/avatar3.png"), std::string::npos);
+    EXPECT_TRUE(shows(circle->getSprite(), "avatar/avatar3.png"));
     EXPECT_EQ(circle->getSprite()->getContentSize(), Size(60, 60));
 
     // setAvatarImage accepts this local type, so it asks the player only for getAvatarImageUrl()
@@ -172,13 +260,13 @@
                               "icon/game/baicao_icon.png", "avatar62.png/../../x"}) {
         Player player{value};
         ZQUtils::setAvatarImage(circle, &player);
-        EXPECT_NE(shownFile(circle->getSprite()).find("icon/gray_default.png"), std::string::npos) << value;
+        EXPECT_TRUE(shows(circle->getSprite(), "icon/gray_default.png")) << value;
     }
     // 1 and 62 are the lowest and highest numbers accepted here, next to the refused 0 and 63.
     for (const char* value : {"avatar1.png", "avatar62.png"}) {
         Player player{value};
         ZQUtils::setAvatarImage(circle, &player);
-        EXPECT_NE(shownFile(circle->getSprite()).find(std::string("avatar/") + value), std::string::npos) << value;
+        EXPECT_TRUE(shows(circle->getSprite(), std::string("avatar/") + value)) << value;
     }
 }
 
